Converting an embedded model to a tensor pack gives poor answers when the model is not fit to be packed. It stops at the first compressed parameter, so a model with several is repaired one run at a time. A declared parameter with no embedded tensor, or with several under its name, is not noticed at all. The conversion should refuse such models, and ones whose values do not match a tensor's shape, with a single INVALID_ARGUMENT that names each of these problems by parameter. A refused conversion must write no pack and leave the model as it was.

ConvertToTensorPack makes two checks of its own today. A model that declares parameters must have the source type EMBEDDED, and no embedded tensor may have a compress_mode other than NONE. The second check sits inside the loop that copies each TensorProto into a PackTensor, and it returns at the first compressed tensor it meets. Everything else about the tensors is left to WriteTensorPack.

The early return is the first weakness. If three tensors are compressed, the caller learns about one, repairs it, runs again and learns about the next. The nn_pack tool passes a whole model to this function, so its user is probably the person who goes through that cycle. One answer that names all three is more useful, and it costs only a complete walk over the tensors before anything is copied.

The second weakness is that the function never compares the declared parameter names with the embedded tensors. It reads parameter_size() only to decide whether the source type matters. Take a model with the source type EMBEDDED that declares w and b but embeds only w, with shape 2x1x1x3 and six values. Nothing in the loop objects, so the pack is written with w alone and the model is pointed at it. The fault probably surfaces only when the graph is loaded, far from the conversion that could have named b.

Two embedded tensors under one declared name are a similar case. Both are copied into the list and handed to the writer, and nothing here says which of them the graph should use. I do not know how the loader chooses between them, and that is worth checking. Whatever it does, packing an ambiguous parameter without a word is not a good outcome for a conversion step, so I treat it as a reason to refuse.

Values that do not match the shape are already refused, because the writer is documented to return INVALID_ARGUMENT for a negative or mismatched shape. I still want to find them before the writer is called. If that fault stayed with the writer, a model with one compressed tensor and one short tensor would again need two runs, and the combined answer would be incomplete. The canonical code stays INVALID_ARGUMENT for this case, and only the text and the moment of the refusal differ.

So I collect the problems in one helper, PackingProblems, which reads the model and returns a single text that is empty when the model can be packed. It walks the embedded tensors first, in their order, and then the declared names. ConvertToTensorPack calls it after the source type check and before it copies any tensor. The copying loop then has no refusals in it, and the rule that a refusal comes before any file or model change is easy to see.

The alternative is to keep the checks in the loop and gather messages while copying. That mixes two jobs, and it copies values that are thrown away when the model is refused. Another alternative is to return a list of statuses, but the function's result is one util::Status, and callers such as nn_pack test only that. Joining the texts with "; " follows what util::Annotate does with an old message and a note. It also keeps the existing sentence for a single compressed parameter exactly as it is.

The comparison of values with shape needs care about overflow. Four int32_t dimensions can have a product that does not fit in int64_t, so ValuesFillShape multiplies in double. Products up to 2^53 are exact there, and data_size() is an int, so a larger product can never be mistaken for a match. Negative dimensions are rejected one by one, because two of them would otherwise give a positive product. A zero dimension with no values still matches. For a compressed tensor I skip this comparison, because its float data is not expected to be filled.

The declared names need two small decisions. A name that is declared twice is examined once, through a set, so that the same sentence does not appear twice in the message. A tensor that no declared name refers to is not a problem: it is accepted today and goes on into the pack. This also keeps the existing rule that a model which declares no parameters passes whatever its source type, as long as its tensors are themselves uncompressed and consistent with their shapes.

A mixed example shows the difference. Suppose w and v are declared and embedded, w is compressed, and v has the shape 1x1x1x3 with two values. Today the message is "parameter w is compressed; only float data is packed", and v is not mentioned. With the helper, the same text is followed by "; parameter v has 2 values for the shape 1x1x1x3". For the earlier model that lacks b, today's successful conversion becomes INVALID_ARGUMENT with "parameter b is declared but has no embedded tensor".

Models from BuildEmbedded should be unaffected in ordinary use, since the builder records a name and its values together. The exceptions would be a builder given the same parameter name twice, which is now refused on conversion, and one given the wrong number of values, which the writer refuses already. WriteTensorPack keeps its own checks, because it also serves other callers. After the helper passes, what it can still refuse is a size beyond its 32-bit fields, besides reporting a failed write, and a comment at the call should say so.

A test should pin down the combined message for two compressed tensors, and the exact old text when only one is compressed. It should cover a missing tensor, a duplicated one and a short one, and check for each that no pack file appears and that the model is equal to a copy taken beforehand. I also want a case with an undeclared tensor that still converts, and one with very large dimensions and no values, which must be refused rather than wrap around to a match.

@@ -3,12 +3,43 @@
  * build time. Declaring a parameter puts its name in the graph and its shape and values in a
  * separate list, so one builder can yield either an embedded model or one that points at a tensor
  * pack. Building works on a copy of the graph, so a builder can be built more than once and
- * extended in between. A free function turns a finished embedded model into the pack form.
+ * extended in between. A free function turns a finished embedded model into the pack form, or
+ * names the parameters that keep it from being packed.
  */
 #include "nn/toolkit/model_builder.h"
 
+#include <map>
+#include <set>
+
 namespace norvane {
 namespace tessel {
+
+namespace {
+
+// Whether `t` has as many values as its shape asks for. The product is taken in double: it cannot
+// overflow there, and it is exact far beyond any possible data_size().
+bool ValuesFillShape(const TensorProto& t) {
+  double elements = 1;
+  for (int32_t size : {t.batch(), t.height(), t.width(), t.depth()}) {
+    if (size < 0) return false;
+    elements *= size;
+  }
+  return elements == t.data_size();
+}
+
+// The shape of `t` for a message, as "2x1x1x3".
+std::string ShapeText(const TensorProto& t) {
+  return std::to_string(t.batch()) + "x" + std::to_string(t.height()) + "x" +
+         std::to_string(t.width()) + "x" + std::to_string(t.depth());
+}
+
+// Appends `problem` to `problems`, separated from the one before it as util::Annotate does.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+}  // namespace
 
 TensorProto MakeTensorProto(const std::string& name, const Shape& shape,
                             const std::vector<float>& values) {
@@ -89,20 +120,52 @@
   return util::Status();
 }
 
+namespace {
+
+// The reasons why the embedded tensors of `model` cannot be packed, in one text: first those of
+// the tensors in their order, then those of the declared names. Empty when there are none. A
+// tensor that no declared name refers to is not a problem.
+std::string PackingProblems(const ComputeGraphProto& model) {
+  std::string problems;
+  std::map<std::string, int> tensor_counts;
+  for (const TensorProto& e : model.embedded_params()) {
+    ++tensor_counts[e.name()];
+    if (e.compress_mode() != TensorProto::NONE) {
+      AddProblem("parameter " + e.name() + " is compressed; only float data is packed", &problems);
+    } else if (!ValuesFillShape(e)) {
+      AddProblem("parameter " + e.name() + " has " + std::to_string(e.data_size()) +
+                     " values for the shape " + ShapeText(e),
+                 &problems);
+    }
+  }
+  std::set<std::string> seen;
+  for (const std::string& name : model.parameter()) {
+    if (!seen.insert(name).second) continue;  // declared twice, reported once
+    const auto it = tensor_counts.find(name);
+    if (it == tensor_counts.end()) {
+      AddProblem("parameter " + name + " is declared but has no embedded tensor", &problems);
+    } else if (it->second > 1) {
+      AddProblem("parameter " + name + " has " + std::to_string(it->second) + " embedded tensors",
+                 &problems);
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 util::Status ConvertToTensorPack(const std::string& pack_path, ComputeGraphProto* model) {
   // Only a model that declares parameters has to be EMBEDDED; one that declares none passes
   // whatever its source type.
   if (model->parameter_size() > 0 && model->source_type() != ComputeGraphProto::EMBEDDED) {
     return util::Status(util::error::INVALID_ARGUMENT, "the model's parameters are not embedded");
   }
+  // A single problem refuses the whole conversion, before a file is written or the model is
+  // changed; the message names all that were found.
+  const std::string problems = PackingProblems(*model);
+  if (!problems.empty()) return util::Status(util::error::INVALID_ARGUMENT, problems);
   std::vector<PackTensor> tensors;
   for (const TensorProto& e : model->embedded_params()) {
-    // A single compressed tensor refuses the whole conversion, before a file is written or the
-    // model is changed.
-    if (e.compress_mode() != TensorProto::NONE) {
-      return util::Status(util::error::INVALID_ARGUMENT,
-                          "parameter " + e.name() + " is compressed; only float data is packed");
-    }
     PackTensor t;
     t.name = e.name();
     t.batch = e.batch();
@@ -112,6 +175,7 @@
     t.values.assign(e.data().begin(), e.data().end());
     tensors.push_back(std::move(t));
   }
+  // The writer can still refuse a size that does not fit its 32-bit fields, or fail to write.
   util::Status status = WriteTensorPack(pack_path, tensors);
   if (!status.ok()) return status;
   // Reached only after the pack was written without error: clearing the tensors earlier would lose
